The test for a deletion that fails midway compares only some of the rows the cascade can touch. Values lost from Donnee_Booleen or Donnee_Date, an MD_Source row, or an emptied ID_S_Object_Filtering_Inv would go unnoticed. It should catch those losses and show which count differs.

A_Failure_Midway_Rolls_Everything_Back promises a full rollback, but its snapshot holds five counts: Entite, Lien, Donnee_Chaine, RM_Right_Object and the S_Link_Type rows where ID_S_Object_Filtering is positive. The cause is that the list is narrower than the data an object owns. Donnee_Chaine stands in for all the values, although Donnee_Booleen and Donnee_Date hold values too. MD_Source is missing altogether, and only one of the two filter columns is read. A deletion that committed its work on one of those uncounted places before the fourth workflow kill raises 9999 would still pass the test.

Suppose each value table holds 4 rows, and the failure leaves Donnee_Date with 1 row while everything else is restored. Under the present lines the string is identical before and after, because Donnee_Date is not part of it, so the check passes. With the wider snapshot, the text contains "Donnee_Date 4; " before and "Donnee_Date 1; " after, so the check fails and names the table. The same happens if ID_S_Object_Filtering_Inv goes from one filtered link type to none.

I could append the missing counts to both concatenations, but that expression is already written out twice, and the two copies have to stay in step. A static helper in the fixture, Cascade_Counts, gives both sides of the comparison the same list. Putting the table or column name before each count also matters: a bare row of numbers separated by slashes makes the reader work out which position belongs to which table.

The five existing counts all stay, so the check loses nothing. The two filter columns are counted separately, since a combined condition joined with OR would still match a row in which only one of them had been emptied. The expected error code, the failure at kill 4 and the Order_Faults check stay as they are. These remain counts rather than contents, which suits a deletion: apart from a changed sibling order, which Order_Faults checks, what it can wrongly leave behind is a missing row or an emptied filter. The deletion is documented as running in one nested transaction, so the additional counts should hold on both backends.

@@ -77,6 +77,17 @@
   }
   // Exists is true only when exactly one Entite row has the id.
   static bool Exists(int32_t AID) { return Count("Entite", "ID_Entite = " + Str(AID)) == 1; }
+  // The counts of objects, links, sources, values and rights, and of the link types filtered by
+  // each column, every count behind its name so that a difference says where it is.
+  static std::string Cascade_Counts() {
+    std::string sCounts;
+    for (const char* sTable : {"Entite", "Lien", "MD_Source", "Donnee_Chaine", "Donnee_Booleen", "Donnee_Date",
+                               "RM_Right_Object"})
+      sCounts += std::string(sTable) + " " + Str(Count(sTable)) + "; ";
+    for (const char* sColumn : {"ID_S_Object_Filtering", "ID_S_Object_Filtering_Inv"})
+      sCounts += std::string(sColumn) + " " + Str(Count("S_Link_Type", std::string(sColumn) + " > 0")) + "; ";
+    return sCounts;
+  }
 
   int32_t iType_Source = 0, iType_Ass = 0, iLink_Ass = 0, iLink_Plain = 0;
   int32_t iTop = 0, iChild = 0, iGrandchild = 0, iSibling = 0, iOther = 0, iAfter = 0, iSource = 0, iAss = 0;
@@ -107,17 +118,13 @@
 }
 
 TEST_P(Object_Deletion, A_Failure_Midway_Rolls_Everything_Back) {
-  // The counts of objects, links, values, rights and filtered link types, joined into one string
-  // to compare after the failure.
-  const std::string sRows = Str(Count("Entite")) + "/" + Str(Count("Lien")) + "/" + Str(Count("Donnee_Chaine")) + "/" +
-                            Str(Count("RM_Right_Object")) + "/" + Str(Count("S_Link_Type", "ID_S_Object_Filtering > 0"));
+  // Taken before the deletion, to compare after the failure.
+  const std::string sCounts = Cascade_Counts();
   // iFail_Kill_At makes one of the workflow kills during the cascade fail. The failure surfaces as
   // error 9999.
   iFail_Kill_At = 4;
   EXPECT_EQ(Error_Code_Of([&] { Delete_Object(iTop, iTD_Object, true, true); }), 9999);
-  EXPECT_EQ(Str(Count("Entite")) + "/" + Str(Count("Lien")) + "/" + Str(Count("Donnee_Chaine")) + "/" +
-                Str(Count("RM_Right_Object")) + "/" + Str(Count("S_Link_Type", "ID_S_Object_Filtering > 0")),
-            sRows);
+  EXPECT_EQ(Cascade_Counts(), sCounts);
   EXPECT_EQ(Order_Faults(), "");
 }
 
